The test that has WaitTurn give up sets a limit of 30 seconds, which is also the default of TurnWait, and it leaves the notice delay and the poll at their defaults. It also only counts the notices, without checking when the notice comes. A WaitTurn that ignored all three of these settings would still pass it.

Please cover waits whose notice delay and limit are shorter and longer than the defaults, a limit that passes before the notice is due, and a poll chosen by the caller. Also check when the default notice comes. Callers need these settings to be honoured.

TurnWait has three spans that a caller may set: noticeAfter with a default of one second, limit with a default of 30 seconds, and poll with a default of 20 milliseconds. The give-up test passes .limit = 30s, which is exactly the default. It then checks that the fake clock has moved by 30 seconds and that notices_ is 1. Those checks are sound for the default behaviour, but they cannot tell whether WaitTurn reads the limit from its argument or uses a fixed value.

The notice has a second weakness. notice() only increments notices_ and wakes whoever waits on noticeCv_. After a wait of 30 seconds, a count of 1 is the same whether the notice came after one second or after 29. The fixture therefore has to remember the time of the notice as well as the count. Without that time, a test of noticeAfter could only say that a notice came at some point before the limit.

I want to record the fake clock's time inside notice(), in a member next to the counter. The callback runs on the waiting thread, so clock_->Now() at that moment is the time at which WaitTurn decided the wait was slow. The alternative is to step the clock by hand and check the count before and after each step. That needs a second thread and several handshakes per case. With auto-advance the whole wait runs on the test's own thread, and one subtraction gives the answer.

The write belongs under noticeMu_, which notice() already holds. The new checks read noticedAt_ only after WaitTurn has returned on the same thread, so they need no lock of their own. The member comment should name the mutex, because a later test that waits on another thread would have to take it. A plain Clock::TimePoint is enough, since every check that uses it also expects exactly one notice.

The first new case uses a noticeAfter of 200 milliseconds and a limit of 3 seconds. The notice must come 200 milliseconds after the start, and the wait must expire after 3 seconds. If WaitTurn used fixed defaults, the same case would show one second and 30 seconds, and both checks would fail. The present give-up test gives 30 seconds in either situation, so it cannot expose that mistake. It can still pin down the default notice, so it gains a check that noticedAt_ lies one second after the start.

Shorter spans alone would leave room for a WaitTurn that treats its defaults as upper bounds. The second case therefore goes the other way, with a noticeAfter of 5 seconds and a limit of 45 seconds. A wait capped at the default limit would stop at 30 seconds and fail. With auto-advance these 45 seconds are 2250 polls of 20 milliseconds, and each poll costs one non-blocking flock attempt and no real sleep, so the case stays cheap.

The two spans also interact. When the limit is shorter than noticeAfter, the wait ends before it has lasted long enough to be called slow, so onSlow must not run. A limit of 500 milliseconds with the default noticeAfter of one second covers this: the wait expires after 500 milliseconds and notices_ stays 0. This matters to a user, because a message about waiting that appears together with the failure would only be noise.

The poll needs a different observation, because the total length of an expired wait says nothing about how often the lock was tried. For this case I replace the flock attempt with a function that records clock_->Since(start) on each call and reports the turn taken on the fourth call. With a poll of 50 milliseconds the recorded times must be 0, 50, 100 and 150 milliseconds. The default poll would give 0, 20, 40 and 60 instead. The list also shows that the first try happens before any sleep, and success on the fourth try must return an empty error without a notice.

Exact times are only safe if the spans fit the poll. The default poll of 20 milliseconds divides 200 milliseconds, 500 milliseconds, and 1, 3, 5 and 45 seconds without a remainder, so the expected times fall on a poll whether or not WaitTurn shortens its last sleep. I do not count the tries of an expired wait, because it is probably an internal detail whether a final try happens at the moment the limit passes. The header of WaitTurn promises nothing about it.

Little else has to change. The list of try times needs the vector header, and the comment at the top of the file should mention the spans a caller sets, since it sums up what the tests cover. The existing checks in the give-up test stay as they are, and the new cases rely only on what TurnWait, WaitTurn and FakeClock document: spans taken from the struct, a poll between tries, and a clock that moves to each new timer's due time at once.

@@ -1,5 +1,6 @@
 // The one wait for a turn another process holds, on the fake clock: the
-// notice after a second, the limit, Ctrl+C (the context), and the turn once
+// notice after a second, the limit, the spans a caller sets instead of the
+// defaults, Ctrl+C (the context), and the turn once
 // the holder lets go. A real flock held through a second open file plays the
 // other process.
 #include "internal/sys/lockwait.h"
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include "support/temp_config.h"
 
@@ -49,6 +51,7 @@
   void notice() {
     std::lock_guard<std::mutex> lk(noticeMu_);
     ++notices_;
+    noticedAt_ = clock_->Now();
     noticeCv_.notify_all();
   }
   // Until `n` words have come; the real-time cap only bounds a failing test.
@@ -58,6 +61,8 @@
   }
 
   std::atomic<int> notices_{0};
+  // The fake clock's time at the latest word (guarded by noticeMu_).
+  Clock::TimePoint noticedAt_;
   std::mutex noticeMu_;
   std::condition_variable noticeCv_;
 };
@@ -92,6 +97,53 @@
   EXPECT_TRUE(err.Is(TurnWaitExpired())) << err.message();
   EXPECT_EQ(clock_->Now() - start, std::chrono::nanoseconds(30s));
   EXPECT_EQ(notices_, 1);
+  EXPECT_EQ(noticedAt_ - start, std::chrono::nanoseconds(1s));
+}
+
+TEST_F(TurnWaitTest, KeepsAShorterNoticeAndLimit) {
+  clock_->SetAutoAdvance(true);
+  const auto start = clock_->Now();
+  Error err = WaitTurn({.clock = clock_.get(), .noticeAfter = 200ms, .limit = 3s, .onSlow = [this] { notice(); }},
+                       [this] { return TryLockExclusive(waiter_); });
+  EXPECT_TRUE(err.Is(TurnWaitExpired())) << err.message();
+  EXPECT_EQ(clock_->Now() - start, std::chrono::nanoseconds(3s));
+  EXPECT_EQ(notices_, 1);
+  EXPECT_EQ(noticedAt_ - start, std::chrono::nanoseconds(200ms));
+}
+
+TEST_F(TurnWaitTest, KeepsALongerNoticeAndLimit) {
+  clock_->SetAutoAdvance(true);
+  const auto start = clock_->Now();
+  Error err = WaitTurn({.clock = clock_.get(), .noticeAfter = 5s, .limit = 45s, .onSlow = [this] { notice(); }},
+                       [this] { return TryLockExclusive(waiter_); });
+  EXPECT_TRUE(err.Is(TurnWaitExpired())) << err.message();
+  EXPECT_EQ(clock_->Now() - start, std::chrono::nanoseconds(45s));
+  EXPECT_EQ(notices_, 1);
+  EXPECT_EQ(noticedAt_ - start, std::chrono::nanoseconds(5s));
+}
+
+TEST_F(TurnWaitTest, SaysNothingWhenTheLimitComesBeforeTheNotice) {
+  clock_->SetAutoAdvance(true);
+  const auto start = clock_->Now();
+  Error err = WaitTurn({.clock = clock_.get(), .limit = 500ms, .onSlow = [this] { notice(); }},
+                       [this] { return TryLockExclusive(waiter_); });
+  EXPECT_TRUE(err.Is(TurnWaitExpired())) << err.message();
+  EXPECT_EQ(clock_->Now() - start, std::chrono::nanoseconds(500ms));
+  EXPECT_EQ(notices_, 0);
+}
+
+TEST_F(TurnWaitTest, TriesAgainAfterEachPollOfTheCallersLength) {
+  clock_->SetAutoAdvance(true);
+  const auto start = clock_->Now();
+  std::vector<Clock::Duration> tries;  // when each try came, from the start
+  Error err = WaitTurn({.clock = clock_.get(), .poll = 50ms, .onSlow = [this] { notice(); }}, [&]() -> Result<bool> {
+    tries.push_back(clock_->Since(start));
+    return tries.size() == 4;
+  });
+  EXPECT_FALSE(err) << err.message();
+  const std::vector<Clock::Duration> want{0ms, 50ms, 100ms, 150ms};
+  EXPECT_EQ(tries, want);
+  EXPECT_EQ(notices_, 0);
 }
 
 TEST_F(TurnWaitTest, EndsAtOnceWithItsContext) {
